A size-only GIF decode (info.escape set to -1) always reports the first frame's size, even when info.frameIndex asks for a later frame, or when the file is tiled and decodes to the whole screen. Callers that reserve space from that answer get the wrong dimensions. Report the size the full decode would give. If the walk finds a later requested frame unusable, fail with its reason.

In Decode, the branch for info.escape == -1 runs as soon as any image descriptor has been read. It copies the width and height from that descriptor into header and returns true. The first descriptor in the file always gets there first, so info.frameIndex has no influence on the answer. RxImageInfo documents -1 as asking for the size only, and a caller will naturally take that to mean the size of the picture it is about to decode.

Two kinds of file get a wrong answer. Take a 100x80 screen with a 100x80 first frame and a 40x30 second frame that is drawn alone. With frameIndex 1 the present branch reports 100x80, while the decoded picture is 40x30. With the new code, the walk goes on to frame 1 and FinishWalk reports walk.base, which is 40x30. If frame 1 is merged over frame 0 instead, walk.base should still be frame 0, and 100x80 is then the right answer. The other kind is a tiled file: a 64x64 screen, no global colour table and a 32x32 first frame at the origin. It reports 32x32 today, but its tiles are composed into a picture of the screen, so the new answer is 64x64.

I could scan descriptors up to the requested index and copy that one's size, but this would be wrong for merged frames, whose picture has the size of the frame beneath them. DecodeFrame already has to decide between merging and starting afresh, and for files that are not tiled it probably only plans frames without decoding their pixels; that is worth confirming. Letting the size query go through DecodeFrame keeps that decision in one place. FinishWalk then only has to fill in header before ComposeAsked would create the bitmap.

Tiled files have to be answered at the first descriptor, because their tiles are drawn during the walk and a non-zero info.escape would probably end that as cancelled. The check needs no global table, a first frame inside the screen, and a width and height that both differ from the screen's. It has to agree with the condition DecodeFrame uses, so I say so in a comment. A query for frame 0 of any other file still returns right after its descriptor, so a file cut off just behind that descriptor keeps its answer. For a later frame, a failure in DecodeFrame now fails the query, and a frame recorded as unusable ends in the SetError call with walk.failure. Today both cases return true with the first frame's size.

Tests should pin down the 40x30 case, a merged second frame that reports the first frame's size, and the tiled file reporting 64x64 for both index 0 and index 1. Another should request a second frame that lies outside the screen and expect false with an error text. In the successful cases dib should still be null on a fresh object, since a size query has no reason to allocate pixels.

@@ -218,10 +218,21 @@
         if (c != 0x2C) continue;
         uint8_t descriptor[kDescriptorSize];
         if (stream->Read(descriptor, 1, kDescriptorSize) != kDescriptorSize) break;
-        if (info.escape == -1) {
-            header.biWidth = RxLe16(descriptor + 4);
-            header.biHeight = RxLe16(descriptor + 6);
-            return true;
+        if (info.escape == -1 && walk.frameNumber == 0) {
+            // Only the size is asked for. A tiled file (the same test as in
+            // DecodeFrame; tiles is 1 here without a global table) becomes a
+            // picture of the screen; the first frame has its own size. For a
+            // later frame the walk goes on, and FinishWalk gives the size.
+            const int32_t width = RxLe16(descriptor + 4), height = RxLe16(descriptor + 6);
+            const bool inside = RxLe16(descriptor) + width <= walk.screenWidth &&
+                                RxLe16(descriptor + 2) + height <= walk.screenHeight;
+            const bool tiled = walk.tiles == 1 && inside && width != walk.screenWidth &&
+                               height != walk.screenHeight;
+            if (tiled || info.frameIndex == 0) {
+                header.biWidth = tiled ? walk.screenWidth : width;
+                header.biHeight = tiled ? walk.screenHeight : height;
+                return true;
+            }
         }
         if (!DecodeFrame(stream, walk, descriptor)) {
             ok = false; // DecodeFrame gave the reason
@@ -391,6 +402,12 @@
 
 bool RxImageGIF::FinishWalk(RxStream* stream, Walk& walk) {
     if (walk.tiles < 2) {
+        if (walk.decodedAsked && info.escape == -1) {
+            // Only the size is asked for: merged frames leave it the base's.
+            header.biWidth = walk.base.width;
+            header.biHeight = walk.base.height;
+            return true;
+        }
         if (walk.decodedAsked && !ComposeAsked(stream, walk)) return false;
         if (walk.decodedAsked && dib) return true;
         SetError(walk.failure ? walk.failure : kFrameMissing);
